At detail level 2 the pin's moment and shear lines list t1, t2 and Δt with one decimal, so a gap of 0.24 mm reads as 0.2 mm and the printed moment cannot be recalculated. Show hundredths of a millimetre where a listed length has them; other lengths keep one decimal.

From level 2 on, Compute_Pin_Moment_And_Shear closes its formula line with the lengths that the formula uses, except for Δt in situation 3, which lists only t2; from the listed lengths a reader can recalculate the result in the other situations. All of these values print with %.1lf, while the calculation takes the full stored doubles. Δt suffers most, because it is a small clearance that enters the formulas as 2·Δt or 4·Δt. A gap entered in hundredths of a millimetre is therefore rounded in the report but not in the moment beside it.

Take F_Ed = 200000 N, t2 = 12 mm and Δt = 0.24 mm in situation 1 of the 2025 edition. The moment is F·(t2 + 2Δt)/4, which gives 0.624 kNm. The line currently lists t2 = 12.0 mm and Δt = 0.2 mm, and a hand calculation from those values gives 0.620 kNm. With the new precision it lists Δt = 0.24 mm, and the calculation agrees. With Δt = 2 mm the line still reads 2.0 mm, as it does now.

I could simply print two decimals everywhere, but that would turn every ordinary 12.0 mm into 12.00 mm and change reports that are already exact. Instead, Length_Decimals chooses one or two decimals for each value, and the format takes the number through %.*lf. It compares the length in tenths of a millimetre with the nearest whole tenth. The tolerance is 0.05 of a tenth, which is half a hundredth of a millimetre. Binary rounding of a value such as 12.7 therefore does not add a digit, and 12.004 mm stays 12.0 mm because a second decimal would only show a zero.

The choice has to apply in situation 0, which ends its moment line separately, and in the common ending for the other distributions, or the same gap would read differently from one situation to another. Which lengths each situation lists does not change, and neither do the stored moment and shear. A test should pin a level 2 line with Δt = 0.24 mm for situations 0 and 1 and for the 2010 edition, a line with t2 = 12.25 mm for situation 2, and a line with whole millimetres that keeps its single decimal.

@@ -1,5 +1,7 @@
 // Load distribution on the pin (EN 1993-1-8 Table 3.10): the moment and shear of the load
 // situations, and the force on one outer eye bar.
+#include <cmath>
+
 #include "checks/bolt_lines.h"
 #include "checks/pin_resistances.h"
 #include "frame/code_edition.h"
@@ -12,6 +14,13 @@
 // The design force of the pin check and the suffix of its symbols.
 double Pin_Force(const Bolt_Connection& C, int serviceability) { return serviceability ? C.F_v_Ed_ser : C.F_v_Ed; }
 const char* Suffix(int serviceability) { return serviceability ? ",ser" : ""; }
+
+// The decimals of a printed length in mm: one, or two where the length has hundredths, so that the
+// line can be recalculated from the values it shows.
+int Length_Decimals(double length) {
+    const double tenths = length * 10.0;
+    return std::fabs(tenths - std::round(tenths)) < 0.05 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -98,7 +107,9 @@
     // Situation 1 carries no shear: its moment stands on a line of its own, the shear on the next.
     if (code == 0) {
         if (moment) {
-            if (level >= 2) OLI_Printf(out, ", t╬\\1╬r = %.1lf mm, t╬\\2╬r = %.1lf mm, Δt = %.1lf mm"_rf, t1, t2, dt);
+            if (level >= 2)
+                OLI_Printf(out, ", t╬\\1╬r = %.*lf mm, t╬\\2╬r = %.*lf mm, Δt = %.*lf mm"_rf, Length_Decimals(t1), t1,
+                           Length_Decimals(t2), t2, Length_Decimals(dt), dt);
             OLI_Printf(out, "\n");
         }
         if (shear) OLI_Printf(out, "%sScherkraft%s F╬\\v,Ed%s╬r = 0\n"_cp, Report_Line_Prefix, sep, s);
@@ -129,11 +140,12 @@
     if (code >= 2) OLI_Printf(out, ", α = %.3lf"_rf, beta);
     if (level >= 2) {
         if (code == -1)
-            OLI_Printf(out, ", t╬\\1╬r = %.1lf mm, t╬\\2╬r = %.1lf mm, Δt = %.1lf mm"_rf, t1, t2, dt);
+            OLI_Printf(out, ", t╬\\1╬r = %.*lf mm, t╬\\2╬r = %.*lf mm, Δt = %.*lf mm"_rf, Length_Decimals(t1), t1,
+                       Length_Decimals(t2), t2, Length_Decimals(dt), dt);
         else if (code == 1)
-            OLI_Printf(out, ", t╬\\2╬r = %.1lf mm, Δt = %.1lf mm"_rf, t2, dt);
+            OLI_Printf(out, ", t╬\\2╬r = %.*lf mm, Δt = %.*lf mm"_rf, Length_Decimals(t2), t2, Length_Decimals(dt), dt);
         else
-            OLI_Printf(out, ", t╬\\2╬r = %.1lf mm"_cp, t2);
+            OLI_Printf(out, ", t╬\\2╬r = %.*lf mm"_cp, Length_Decimals(t2), t2);
     }
     OLI_Printf(out, "\n");
 }
